The poster image tests draw one picture throughout, always the same size and colour. The save test overwrites a file with the picture it already holds, so a save that left the old file in place would still pass. Nor does any test bind a key to a second widget, although a later bind is meant to replace the earlier one. Please cover a page that moves on to another poster: capturing, writing a PNG file, saving under the same name and sharing must each yield the poster bound now. Existing checks should stay.

The tests draw a single kind of picture. `Swatch` fixes its size at 120 by 80 in its constructor and fills itself with the colour 0x12, 0x34, 0x56, so any two swatches would look identical. That is enough to show that a capture is the widget, but it cannot show which widget was captured, or whether a file holds the latest capture or an earlier one.

The save test shows the consequence. It saves `mirrow_poster.png` twice with the same key and the same widget, then checks that a path came back and that the folder holds one file. The message on the second save says "saving twice overwrites", yet the two pictures are the same. A `savePosterImage` that found the name taken, left the file alone and returned its path would satisfy both checks.

The neighbouring `renderToPngFile` check is stronger, because the old content is no picture there and reading a 120 by 80 image proves a write took place. It still covers only a file that is no picture. Replacing a real earlier poster is the case a user meets, when they save one poster and then another under the same name.

The contract of `CaptureKey` in the header says that a later bind replaces an earlier one, and the page keeps the key while the captured widget binds itself to it. A page that swaps its poster depends on this, so I want a test of the rebinding itself, and then a check that each step after the capture follows the key as well.

To tell the pictures apart, I let `Swatch` take a size and a colour, with today's values as defaults. The `new Swatch(&window)` in the fixture then keeps its meaning and the existing 120 by 80 expectations hold. A separate class for the second picture would repeat the paint code for no gain. The second swatch is 200 by 50 with the colour 0x65, 0x43, 0x21, so it differs in both dimensions and in every channel, and its red and blue also differ, which keeps the protection against swapped channels.

The fixture gets two helpers. `bindSecondSwatch()` creates the second swatch, adds it to the window's layout, shows it, processes the pending events and binds `key` to it. The events matter because the window is already on screen by then, and a widget added at that point should be laid out before it is captured. I leave the first swatch in place, since a key that still pointed at it would then return a valid but wrong picture, which is the mistake worth catching. The two heights add up to 130, so both fit easily in a window 600 high.

The other helper, `shows()`, compares an image with a swatch by size and by the colour in the middle. It returns an `AssertionResult` and not a plain `bool`, so that a failure reports the size or colour that was found. It compares the size first, so an unreadable file, which gives a null image of size 0 by 0, fails there and `pixelColor` is never called on a null image. The middle comes from `image.rect().center()`, which is (59, 39) for the first swatch and (99, 24) for the second, well inside the picture in both cases.

Take the second save as an example, with an implementation that keeps an existing file. Under the present lines the returned path is set and the count is 1, so the test passes. With the second swatch bound before that save, the path and the count are the same, but the file on disk is still 120 by 80 while the swatch is 200 by 50, so `shows()` fails and reports an image of 120 by 80. With an implementation that really overwrites, the file reads back as 200 by 50 with #654321 in the middle, and the test passes.

The rebinding test first checks that `currentContext()` is the first swatch and then that it is the second one, so a failure there is separated from a failure in the rendering. After that it captures the picture and compares it. Finally it deletes the first swatch and captures once more, because a page that swaps posters will probably discard the old widget, and that must not disturb a key that has moved on. The opposite case, where the bound widget itself is deleted, is a different question and does not belong in this test.

For sharing, I put the second poster after the cancelled dialog and before the failing path. The file name passed in is the same as before, and only the chosen path changes. Since the picture goes through a temporary file first, a rendering left over from an earlier share is the likely way for the wrong poster to get out, and comparing the copy with the second swatch detects it. The test also checks that the folder is shown again, which is meaningful because the cancel left `shownFolder` empty, and that the temporary folder is empty afterwards. The chosen folder then holds two files, so the second share has neither replaced nor removed the first copy.

I deliberately do not share onto a path that already exists. The header says that the copy is written where the user picks, but it does not say what happens to a file already there, so an expectation about it would be a guess. Saving and `renderToPngFile` are different, because replacing a file of the same name is stated for the latter and already expected of the former.

The key stays bound to the second swatch for the rest of each test that uses it. The checks that follow in the write test compare paths and file names, not the picture's size, so they should not be affected. In the save test, the first file is compared with the first swatch before the switch, which proves that the old picture really was there to be replaced. No production code needs to change, and the comment about the fixed size has to say that 120 by 80 is now only the default.

@@ -23,14 +23,24 @@
 class Swatch : public QWidget {
 public:
     // The fixed size keeps the layout from stretching the swatch in the 400 by 600 window, so the
-    // 120 by 80 expected in the tests holds.
-    explicit Swatch(QWidget *parent) : QWidget(parent) { setFixedSize(120, 80); }
+    // size expected in the tests holds: 120 by 80 unless a test gives another.
+    explicit Swatch(QWidget *parent, const QSize &fixedSize = QSize(120, 80),
+                    const QColor &colour = QColor(0x12, 0x34, 0x56))
+        : QWidget(parent), m_colour(colour)
+    {
+        setFixedSize(fixedSize);
+    }
+
+    QColor colour() const { return m_colour; }
 
 protected:
     // The three channels differ, so a capture with red and blue swapped would not pass as the
     // right colour. The temporary painter ends at the end of the statement, within the paint event
     // as Qt requires.
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0x12, 0x34, 0x56)); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
+
+private:
+    QColor m_colour;
 };
 
 class PosterImageTest : public ::testing::Test {
@@ -81,6 +91,31 @@
         return bars.isEmpty() ? QString() : bars.last()->text();
     }
 
+    // Moves the page on to another poster: a second swatch, unlike the first in size and colour, joins
+    // the window and takes over the key. The first one stays, so a capture of it would still succeed
+    // and be seen as the wrong picture.
+    Swatch *bindSecondSwatch()
+    {
+        auto *second = new Swatch(&window, QSize(200, 50), QColor(0x65, 0x43, 0x21));
+        window.layout()->addWidget(second);
+        second->show();
+        QApplication::processEvents();
+        key.bind(second);
+        return second;
+    }
+
+    // Whether the image is a picture of the given swatch. The size is compared first, so a file that
+    // could not be read, a null image, fails there.
+    static ::testing::AssertionResult shows(const QImage &image, const Swatch *expected)
+    {
+        if (image.size() != expected->size())
+            return ::testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height();
+        const QColor middle = image.pixelColor(image.rect().center());
+        if (middle != expected->colour())
+            return ::testing::AssertionFailure() << "the middle is " << middle.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     DownloadsFolder pictures;
     QWidget window;
     // The window owns the swatch as its parent. A test may still delete it early, since Qt then
@@ -108,6 +143,22 @@
     EXPECT_FALSE(app::getRenderedImage(key)) << "the widget is gone";
 }
 
+TEST_F(PosterImageTest, AKeyBoundAgainCapturesTheLaterWidget)
+{
+    EXPECT_EQ(key.currentContext(), swatch);
+    Swatch *second = bindSecondSwatch();
+    EXPECT_EQ(key.currentContext(), second);
+    const std::optional<QByteArray> png = app::getRenderedImage(key);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(shows(QImage::fromData(*png, "PNG"), second));
+
+    // The key has moved on, so the end of the widget it named before does not matter to it.
+    delete swatch;
+    const std::optional<QByteArray> after = app::getRenderedImage(key);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(shows(QImage::fromData(*after, "PNG"), second));
+}
+
 TEST_F(PosterImageTest, RenderToPngFileReplacesAFileAndLeavesNothingOnFailure)
 {
     const QString path = pictures.filePath("mirrow_poster.png");
@@ -118,6 +169,9 @@
     old.close();
     EXPECT_EQ(app::renderToPngFile(key, "mirrow_poster.png", pictures.path()), path);
     EXPECT_EQ(QImage(path).size(), QSize(120, 80)) << "the old file is replaced";
+    Swatch *second = bindSecondSwatch();
+    EXPECT_EQ(app::renderToPngFile(key, "mirrow_poster.png", pictures.path()), path);
+    EXPECT_TRUE(shows(QImage(path), second)) << "an earlier poster is replaced as well";
 
     // The "../" would lead out of the folder if it were joined to the path as it stands. It is
     // dropped, the file lands inside as escaped.png, and the parent folder is checked as well.
@@ -147,10 +201,13 @@
 {
     EXPECT_EQ(app::savePosterImage(&window, key, "mirrow_poster.png", "saved it"), pictures.filePath("mirrow_poster.png"));
     EXPECT_EQ(snack(), "saved it");
+    EXPECT_TRUE(shows(QImage(pictures.filePath("mirrow_poster.png")), swatch));
     // The second save uses the same name, so the folder must still hold one file and not a
-    // numbered second one.
+    // numbered second one. The poster is another one, so a file left as it was is noticed too.
+    Swatch *second = bindSecondSwatch();
     EXPECT_TRUE(app::savePosterImage(&window, key, "mirrow_poster.png", "saved again")) << "saving twice overwrites";
     EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(shows(QImage(pictures.filePath("mirrow_poster.png")), second)) << "the later poster is in the file";
 
     // The two failures that follow have different causes, first no folder at all and then a folder
     // that does not exist, but the user sees the same message for both.
@@ -197,6 +254,16 @@
     app::sharePosterImage(&window, key, "mirrow_poster.png");
     EXPECT_EQ(share.shownFolder, QString()) << "cancelled: nothing written, nothing shown";
     EXPECT_EQ(snack(), QString());
+
+    // Another poster is shared under the same file name, so a rendering kept from the first share
+    // would turn up here as the wrong picture.
+    Swatch *second = bindSecondSwatch();
+    share.answer = elsewhere.filePath("second.png");
+    app::sharePosterImage(&window, key, "mirrow_poster.png");
+    EXPECT_TRUE(shows(QImage(share.answer), second)) << "the poster bound now, not the one shared before";
+    EXPECT_EQ(share.shownFolder, elsewhere.path());
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files).size(), 2) << "the first copy stays";
+    EXPECT_TRUE(QDir(folders->temporary()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
     share.answer = elsewhere.filePath("no/such/folder/x.png");
     app::sharePosterImage(&window, key, "mirrow_poster.png");
